The screen reader test on the board plays the first tile and then checks that the tile now in its place is another object. To do so it asks for the identity of the played tile after that tile has left the list, when its accessible object may already be gone. The check can then pass or fail for no good reason, or touch freed memory. The identity should come from a moment when the tile is certainly there. The test should also confirm that the played tile is nowhere in the remaining list, and that this list still matches the player's row.

The last part of this test is about identity. It presses Right, keeps the board's focus child in `first`, presses Up to play that tile, and finally compares `QAccessible::uniqueId(board->focusChild())` with `QAccessible::uniqueId(first)`. The second call is the weak one. It passes a pointer taken before the play to Qt after the play, although the test's own comment says that another object now stands in that place.

Whether the played tile's interface is destroyed at once, later or not at all is up to the accessibility code of the board, and I still have to check which it is. The test should not depend on the answer. Nothing in it keeps the interface alive across `key(Qt::Key_Up)`, and a `QAccessibleInterface` pointer says nothing about whether its object still exists.

The consequences are worse than an untidy pointer. `uniqueId` looks the pointer up among the interfaces Qt knows, and registers it under an id if it is not found. For a destroyed tile this means that Qt registers a dangling pointer and may use it later. The comparison also loses its meaning, because the id it gets is not the one the tile had while it was in the list.

Suppose the seven tiles have ids 11 to 17 and the first one is played and destroyed. Under the present lines, the focus child is the former second tile with id 12, and `uniqueId(first)` returns some newly assigned id, say 18. The check passes, but it has compared 12 with a number that never belonged to the played tile. If a new interface happens to be allocated at the old address, both calls return the same id and the check fails although the board is right. With the ids read beforehand, the played tile is 11, the focus child is 12, and the comparison is the intended one.

So I read the ids while all seven tiles are in the list, right after asserting that the focus is `tiles->child(0)`. A `QAccessible::Id` is a plain number, so it stays safe to compare whatever happens to the object behind it. The local `first` is then no longer needed, since the assertion can compare `board->focusChild()` with `tiles->child(0)` directly.

I considered saving only the id of the first tile, which would be the smallest repair. I prefer to read the ids of the whole list, through a small helper `idsOf`, for two reasons. The same helper gives the ids after the play, so the test can look for the played one among all of them. Also, if Qt assigns ids on first request, reading the list in order gives the played tile the earliest of the seven, so a number freed by its removal is less likely to be handed straight to the next tile asked about. Holding a `QPointer` to the tile is no alternative, because `QAccessibleInterface` is not a `QObject`.

With the ids at hand, the check after the play can say more. Today it looks only at the focused tile, so a list that kept the played tile at some other position would pass as long as it had six children. In the example, a faulty list with ids 12, 13, 14, 15, 16 and 11 satisfies both the count and the focus comparison. Counting occurrences of the played id in the remaining list gives 1 there and 0 in a sound list, so the new expectation catches it.

The contents of the list deserve the same care. The loop that compares role, name, index and parent runs only before the play, so nothing checks that the six remaining tiles are the six in the player's row. I move those four checks unchanged into `expectListShowsRow` and call it both before and after the play. `playerRow` is what the keyboard chooses from and what a screen reader lists, so the two must agree at both moments.

Sharing the loop also exposes a smaller flaw. It runs `i` up to a fixed 7 and reads `row[i]` without checking the length of `row`. With a row of six tiles and a list of seven, the last round would read past the end of the vector. The helper first asserts that the list's child count equals the row's size and then loops up to that count, so a mismatch is reported as a failure. The assertion that the list starts with 7 tiles stays in the test, because the agreement of list and row alone would not pin the size of the opening hand.

An `ASSERT_EQ` inside the helper leaves only the helper, so the test body continues after such a failure. That is acceptable: the body has its own assertions on 7 and 6 children before it uses the tiles further, and I also assert that seven ids were read before taking the first. No sound is lost either way, since the expectations on the focus stay where they are, and only the test itself changes.

@@ -20,6 +20,17 @@
 
 namespace pipstone::testing {
 namespace {
+
+// The ids a screen reader knows the items of a list by, in list order. An id
+// can be compared after its item has gone, which a pointer to the item cannot:
+// read the ids while the items are there.
+std::vector<QAccessible::Id> idsOf(const QAccessibleInterface *list)
+{
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < list->childCount(); ++i)
+        ids.push_back(QAccessible::uniqueId(list->child(i)));
+    return ids;
+}
 
 class KeysOnly : public ::testing::Test {
 protected:
@@ -50,6 +61,21 @@
         const auto problems = invariants.check(live.game, boxes.mostOpen());
         EXPECT_EQ(problems, std::vector<std::string>{});
         sound = sound && problems.empty();
+    }
+
+    // The list of tiles holds exactly the player's row, from left to right.
+    void expectListShowsRow(QAccessibleInterface *tiles)
+    {
+        const std::vector<int> row = playerRow(s());
+        ASSERT_EQ(tiles->childCount(), static_cast<int>(row.size()));
+        for (int i = 0; i < tiles->childCount(); ++i) {
+            QAccessibleInterface *tile = tiles->child(i);
+            EXPECT_EQ(tile->role(), QAccessible::ListItem);
+            EXPECT_EQ(tile->text(QAccessible::Name),
+                      QString::fromStdString(s().lcard[row[i]].Tag + " and " + s().rcard[row[i]].Tag));
+            EXPECT_EQ(tiles->indexOfChild(tile), i);
+            EXPECT_EQ(tile->parent(), tiles);
+        }
     }
 
     GameState &s() { return live.s(); }
@@ -130,28 +156,27 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name.toStdString();
 
     ASSERT_NE(tiles, nullptr);
-    const std::vector<int> row = playerRow(s());
     ASSERT_EQ(tiles->childCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        QAccessibleInterface *tile = tiles->child(i);
-        EXPECT_EQ(tile->role(), QAccessible::ListItem);
-        EXPECT_EQ(tile->text(QAccessible::Name),
-                  QString::fromStdString(s().lcard[row[i]].Tag + " and " + s().rcard[row[i]].Tag));
-        EXPECT_EQ(tiles->indexOfChild(tile), i);
-        EXPECT_EQ(tile->parent(), tiles);
-    }
+    expectListShowsRow(tiles);
 
     // The chosen tile is the board's focus; once played, the tile that
     // closes up under the frame is another object.
     QAccessibleInterface *board = tiles->parent();
     EXPECT_EQ(board->focusChild(), nullptr);
     key(Qt::Key_Right);
-    QAccessibleInterface *first = board->focusChild();
-    ASSERT_EQ(first, tiles->child(0));
+    ASSERT_EQ(board->focusChild(), tiles->child(0));
+    // Read before the play: the played tile's object may not outlive it.
+    const std::vector<QAccessible::Id> dealt = idsOf(tiles);
+    ASSERT_EQ(dealt.size(), 7u);
+    const QAccessible::Id played = dealt.front();
     key(Qt::Key_Up); // opens
     ASSERT_EQ(tiles->childCount(), 6);
     EXPECT_EQ(board->focusChild(), tiles->child(0));
-    EXPECT_NE(QAccessible::uniqueId(board->focusChild()), QAccessible::uniqueId(first));
+    EXPECT_NE(QAccessible::uniqueId(board->focusChild()), played);
+    // The played tile is nowhere in the list, which still shows the row.
+    const std::vector<QAccessible::Id> remaining = idsOf(tiles);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), played), 0);
+    expectListShowsRow(tiles);
 }
 
 } // namespace
